The rectangle geometry code works out each edge, midpoint, overlap and containment test separately for x and for y, so the same interval arithmetic appears in two mirrored copies. A correction to one axis can easily miss the other, and the inclusive and exclusive comparisons are buried in long conditions. Please simplify the edge and midpoint accessors, `intersection` and both `contains` functions so that the rule for a single axis is stated once and applied to both. This is purely a cleanup: results must stay identical, including for null, flipped, touching and non-finite rectangles, and the public interface must not change.

A rectangle test is the same one-dimensional test done twice, once along x and once along y, but the present code never says so. `midX` and `midY` have the same body with different fields, and so do `maxX` and `maxY`. `intersection` computes `left` and `right` and then repeats the computation as `bottom` and `top`. Both `contains` functions chain four comparisons, two for each axis. Nothing is wrong with the results; the weakness is that each rule exists in two places that have to be kept in step by eye.

The missing concept is an interval, so I introduce a small `Span` in an anonymous namespace, with a `start` and a `length`. It offers `mid()`, `end()` and two `contains` overloads, one for another span and one for a single coordinate. Two functions, `horizontal` and `vertical`, extract the spans of a rectangle, and `overlap` combines two spans. All of this is internal to the implementation, so the declarations that callers compile against do not move.

I considered storing a minimum and a maximum instead, because `intersection` and `contains` mostly talk about edges. That would change the midpoint, which today is the origin plus half the width. For an origin of 1e308 and a width of 1e308, the present `midX` gives 1.5e308, while averaging the two edges would give infinity, because the maximum edge already overflows. Even for ordinary values the last bit could differ. Keeping the length lets `mid()` use exactly the present expression, and `end()` is the same sum that `maxX` and `maxY` return now.

Both extraction functions go through `standardized()`, as the accessors do now. I could have normalised a negative length directly while building the span, but that would bypass whatever `standardized()` does for special rectangles, and the null rectangle is the one I would worry about. Going through the existing function means that `minX`, `midX` and `maxX` start from the same origin and width as before. Callers depend on those accessors directly: the candidate filter, for example, compares `midX()` values to place an item on a screen.

For `intersection`, `overlap` takes the larger start and subtracts it from the smaller end. The present code returns null when `left > right` or `bottom > top`; the new code returns null when either resulting length is negative. These conditions agree for finite edges, because the IEEE difference of two unequal doubles is never rounded to zero and keeps its sign. The subtraction is the same `right - left` that already produces the returned width, so the size of a real overlap is the same number too.

Take a rectangle at (0, 0) of size 10 by 10 and another at (10, 0) of size 5 by 10. Today `left` and `right` are both 10, the strict comparison does not reject them, and the result is a rectangle at (10, 0) with width 0 and height 10. With spans, the horizontal overlap starts at 10 with length 0, which is not negative, so the same zero-width rectangle comes back. If the second rectangle starts at x = 12 instead, `left` is 12 and `right` is 10, which gives null today; the new horizontal length is -2, which also gives null.

The finiteness guard at the top of `intersection` stays, but finite components can still produce an infinite edge when an origin and a width overflow together. If both the start and the end of an overlap were negative infinity, the difference would be NaN. Neither `left > right` nor a check for a length below zero is true in that case, so both versions carry on and return the same components. I therefore keep the check as `length < 0` and do not turn it into a negated `length >= 0`, which would start returning null there.

The two `contains` functions differ on purpose at the maximum edge. A contained rectangle may share that edge, whereas a point lying on it is outside. The `Span` overloads keep that difference: the span version compares ends with `<=`, and the coordinate version compares the value with `<`. For a rectangle spanning x from 0 to 10, a point at x = 10 is rejected and a point at x = 0 is accepted, before and after.

The null guards in both `contains` functions also have to stay. A null rectangle has its origin at positive infinity, and infinity `<=` infinity is true, so without the guard a null rectangle could appear to contain another null one. The span code has no notion of null and should not acquire one, because that is a property of the whole rectangle and not of a single axis.

Tests should pin down results, not the new helper. Useful cases are touching rectangles, whose intersection is empty but not null, rectangles separated along just one axis, and a flipped rectangle such as (10, 20) with size -4 by -6, whose `midX()` is 8 and `midY()` is 17. Points on the minimum and maximum edges should be checked on both axes, because a mix-up between `horizontal` and `vertical` is the most likely slip in this kind of cleanup. Rectangles with different widths and heights would expose it.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The extent of a standardized rectangle along one axis. It keeps the length rather than the
+// end, so that midpoints and sizes are computed from the rectangle's own components.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+
+    CGFloat mid() const { return start + length / 2; }
+    CGFloat end() const { return start + length; }
+    bool contains(const Span& other) const { return start <= other.start && other.end() <= end(); }
+    bool contains(CGFloat value) const { return start <= value && value < end(); }
+};
+
+Span horizontal(const CGRect& rect) {
+    const CGRect r = rect.standardized();
+    return {r.origin.x, r.size.width};
+}
+
+Span vertical(const CGRect& rect) {
+    const CGRect r = rect.standardized();
+    return {r.origin.y, r.size.height};
+}
+
+// The part that both spans cover; its length is negative when they are apart.
+Span overlap(const Span& a, const Span& b) {
+    const CGFloat start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+} // namespace
 
 bool CGPoint::isFinite() const {
     return std::isfinite(x) && std::isfinite(y);
@@ -48,26 +80,22 @@
 }
 
 CGFloat CGRect::minX() const {
-    return standardized().origin.x;
+    return horizontal(*this).start;
 }
 CGFloat CGRect::midX() const {
-    const CGRect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return horizontal(*this).mid();
 }
 CGFloat CGRect::maxX() const {
-    const CGRect r = standardized();
-    return r.origin.x + r.size.width;
+    return horizontal(*this).end();
 }
 CGFloat CGRect::minY() const {
-    return standardized().origin.y;
+    return vertical(*this).start;
 }
 CGFloat CGRect::midY() const {
-    const CGRect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return vertical(*this).mid();
 }
 CGFloat CGRect::maxY() const {
-    const CGRect r = standardized();
-    return r.origin.y + r.size.height;
+    return vertical(*this).end();
 }
 CGFloat CGRect::width() const {
     return std::fabs(size.width);
@@ -81,14 +109,12 @@
     if (!isFinite() || !other.isFinite()) {
         return null();
     }
-    const CGFloat left = std::max(minX(), other.minX());
-    const CGFloat right = std::min(maxX(), other.maxX());
-    const CGFloat bottom = std::max(minY(), other.minY());
-    const CGFloat top = std::min(maxY(), other.maxY());
-    if (left > right || bottom > top) {
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
+    if (x.length < 0 || y.length < 0) {
         return null();
     }
-    return {left, bottom, right - left, top - bottom};
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -99,15 +125,15 @@
     if (isNull() || other.isNull()) {
         return false;
     }
-    return minX() <= other.minX() && other.maxX() <= maxX() && minY() <= other.minY() &&
-           other.maxY() <= maxY();
+    return horizontal(*this).contains(horizontal(other)) &&
+           vertical(*this).contains(vertical(other));
 }
 
 bool CGRect::contains(CGPoint point) const {
     if (isNull()) {
         return false;
     }
-    return minX() <= point.x && point.x < maxX() && minY() <= point.y && point.y < maxY();
+    return horizontal(*this).contains(point.x) && vertical(*this).contains(point.y);
 }
 
 bool operator==(const CGRect& a, const CGRect& b) {
